When the main window cannot be built at start, `Init()` just returns false. Nothing says which build step gave up, which member could not be created or which signal connection was refused, so a failed start is hard to diagnose. Worse, the project management window is allowed to throw `std::bad_alloc` while it is constructed. That exception leaves `Init()` without the release of members that other failures get. Please treat running out of memory in a build step as an ordinary failure of that step. The program's diagnostic output should name the failed step, plus the member or connection where `InitMembers`, `InitLayout` or `InitConnections` detects it.

`Init()` runs its five build steps in one `||` chain, and any false result leads to `ReleaseMembers()` and `return false`. That is correct as control flow, but it discards the one fact a maintainer needs, namely which of the five steps failed. `InitMembers` has the same problem one level down, because each of its checks ends in the same bare `return false`. An allocation that failed and a central window whose own `Init()` refused look identical from outside.

The second weakness is a real hole in the error path. `InitMembers` uses `new (std::nothrow)` and then compares with `nullptr`, which only covers the allocation of the object itself. The constructor of `SchemeManagerWidget` is documented to throw `std::bad_alloc` when the window cannot be built, and nothrow `new` does not stop an exception that comes from a constructor. In the present lines such an exception passes the `m_schemeManager == nullptr` check, passes the chain in `Init()` and never reaches `ReleaseMembers()`. The startup code tests `if (!window.Init())`, so it clearly expects a bool for a failed build.

I put the catch in `Init()` around each step rather than around the `SchemeManagerWidget` line. Other steps also build widgets, and the contract that a failed build gives false belongs to `Init()`. To do that without five copies of the same block, the steps become a small table of a name and a member function pointer, walked in the same order as the chain. Calling a virtual function through a member pointer still dispatches virtually. This matters because the steps are virtual precisely so that a test can override one and make it fail.

I catch only `std::bad_alloc`. It is the one exception the code announces, and a wider catch would turn programming errors into a quiet start failure. After the catch, the path is the same as for a false result: release the members, report, return false. The report comes after `ReleaseMembers()` on purpose, because formatting a message needs memory itself, and releasing first gives it the best chance of succeeding when memory is really short.

For the output I use `qCritical` for the final line and `qWarning` for the detail. Qt is already used everywhere here, and these functions need no translated text. A message box is a poor choice at this point: the window is half built, possibly out of memory, and the caller probably has its own way to end the program. The texts therefore stay in English and are meant for whoever reads the diagnostics, not for the user in the client's language.

Take the case where the central window is allocated but its `Init()` returns false. Under the present lines `InitMembers` returns false, `Init()` returns false, and these lines print nothing. Under the new lines `PartFailed("central window")` prints "The main window's central window could not be built." and returns false. `Init()` then releases the members and prints "The main window could not be built: InitMembers failed." The caller gets the same false as before, now with an explanation.

Now take the case where the `SchemeManagerWidget` constructor throws `std::bad_alloc`. Today the exception leaves `Init()` altogether. Under the new lines `built` stays false, the outcome becomes "ran out of memory", and the output reads "The main window could not be built: InitMembers ran out of memory." The assignment to `m_schemeManager` never happens, so that pointer keeps its earlier value and does not refer to a destroyed object. `Init()` returns false, as the caller expects.

`InitConnections` needs a different kind of detail, because its conditions are all connection calls, `connect` or `YdWriteTicket::ConnectCompletion`, inside one expression. Naming each by hand would bloat the list and would drift as entries change. Instead the `ok` lambda counts its calls, and `||` guarantees that they are evaluated from left to right and stop at the first failure. If the connection of `SigSchemeSwitched` were refused, the output would say that connection 2 could not be made, and that is the second entry of the list. The number is therefore a position a maintainer can count to in the source.

`InitLayout` gets the same treatment for its null check on the body and the layout. The menu and title bar steps do not get a finer message here, so a false result from them is reported by step name alone. That already narrows the search to one function. A successful build prints none of these lines and still continues to `SetToolButtonsEnabled(false)`.

A test should pin down three things. A subclass whose overridden step returns false should make `Init()` return false and should produce the critical message with that step's name, which `QTest::ignoreMessage` can check. A subclass whose step throws `std::bad_alloc` should also get false instead of an escaping exception, with the memory wording. Finally, when one step fails, an overridden later step should not be called, so that the order and the early stop stay guaranteed.

@@ -98,6 +98,14 @@
 namespace {
 // The window that says the notes of the client's own files (OwnFile).
 QPointer<VextraClient> g_fileNoticeWindow;
+
+// Names the part of the window that could not be built, in the diagnostic output. Always false,
+// so that a step of Init can return it as its own result.
+bool PartFailed(const char* part)
+{
+    qWarning("The main window's %s could not be built.", part);
+    return false;
+}
 } // namespace
 
 VextraClient::VextraClient(QWidget* parent)
@@ -206,11 +214,34 @@
     QDataExportProcess::SetFailureHook(&VextraClient::OnDataExportFailure);
     // The steps run in order and stop at the first failure, because later steps use earlier
     // results: InitConnections, for example, connects m_central and m_loginWindow, which
-    // InitMembers creates. On any failure the members built so far are released and Init reports
-    // false.
-    if (!InitMembers() || !InitMenus() || !InitTitleBar() || !InitLayout() || !InitConnections()) {
-        ReleaseMembers();
-        return false;
+    // InitMembers creates. On any failure the members built so far are released, the step is named
+    // in the diagnostic output and Init reports false.
+    const struct
+    {
+        const char* name;
+        bool (VextraClient::*run)();
+    } steps[] = {
+        {"InitMembers", &VextraClient::InitMembers},
+        {"InitMenus", &VextraClient::InitMenus},
+        {"InitTitleBar", &VextraClient::InitTitleBar},
+        {"InitLayout", &VextraClient::InitLayout},
+        {"InitConnections", &VextraClient::InitConnections},
+    };
+    for (const auto& step : steps) {
+        bool built = false;
+        const char* outcome = "failed";
+        try {
+            built = (this->*step.run)();
+        } catch (const std::bad_alloc&) {
+            // Nothrow new does not cover a constructor that throws, as SchemeManagerWidget's may.
+            outcome = "ran out of memory";
+        }
+        if (!built) {
+            // Released first: the message needs memory too.
+            ReleaseMembers();
+            qCritical("The main window could not be built: %s %s.", step.name, outcome);
+            return false;
+        }
     }
     SetToolButtonsEnabled(false);
     // The central view stays hidden and the empty hint shows until a camera is current. InitLayout
@@ -670,27 +701,27 @@
     // ReleaseMembers, which frees what was built so far.
     m_actionGroup = new (std::nothrow) QActionGroup(this);
     if (m_actionGroup == nullptr)
-        return false;
+        return PartFailed("action group");
     m_central = new (std::nothrow) YdCentralWindow(this);
     if (m_central == nullptr || !m_central->Init())
-        return false;
+        return PartFailed("central window");
     m_loginWindow = new (std::nothrow) YdLoginWindow(this);
     if (m_loginWindow == nullptr)
-        return false;
+        return PartFailed("login window");
     m_schemeManager = new (std::nothrow) SchemeManagerWidget(-1, 0, this);
     if (m_schemeManager == nullptr)
-        return false;
+        return PartFailed("project management window");
     m_progress = new (std::nothrow) YdProgressWidget(this);
     if (m_progress == nullptr)
-        return false;
+        return PartFailed("progress window");
     m_asyncThread = new (std::nothrow) YdAsyncOperateThread(-1, this);
     if (m_asyncThread == nullptr)
-        return false;
+        return PartFailed("camera operation thread");
     // Created without a parent, so it is a separate top-level window; the destructor deletes it
     // itself.
     m_multiClient = new (std::nothrow) YdMultiClient(nullptr);
     if (m_multiClient == nullptr)
-        return false;
+        return PartFailed("multi-camera window");
     // Each dialog is built on the stack and run modally, so it is destroyed as soon as exec
     // returns.
     ClientMoreMenu::SetDialogs(
@@ -704,7 +735,7 @@
         });
     m_resTimer = new (std::nothrow) QTimer(this);
     if (m_resTimer == nullptr)
-        return false;
+        return PartFailed("resource usage timer");
     if (YdCamSettingInterface* camSetting = YdUtilInteface::GetCamSettingInterface())
         camSetting->RegisterCallback(&VextraClient::OnCamSettingCallBack, this);
     return true;
@@ -725,7 +756,7 @@
     auto* body = new (std::nothrow) QWidget(this);
     m_centralLayout = new (std::nothrow) QVBoxLayout();
     if (body == nullptr || m_centralLayout == nullptr)
-        return false;
+        return PartFailed("body or its layout");
     m_centralLayout->setContentsMargins(0, 0, 0, 0);
     // The central view comes first and the hint second in the same column, so only one of them is
     // visible at a time.
@@ -746,8 +777,15 @@
 {
     // A Connection converts to false when connect failed, for example on a null sender or, with
     // the SIGNAL/SLOT string form used in three places, a name Qt cannot find at run time. The
-    // first failure stops the chain, and Init fails.
-    const auto ok = [](const QMetaObject::Connection& c) { return bool(c); };
+    // first failure stops the chain, and Init fails. The failed connection is named by its
+    // position in the list below, counted from 1.
+    int position = 0;
+    const auto ok = [&position](const QMetaObject::Connection& c) {
+        ++position;
+        if (!c)
+            qWarning("Connection %d of the main window could not be made.", position);
+        return bool(c);
+    };
     if (!ok(connect(this, &VextraClient::SigSchemeSwitching, this, &VextraClient::OnSchemeSwitching))
         || !ok(connect(this, &VextraClient::SigSchemeSwitched, this, &VextraClient::OnSchemeSwitched))
         || !ok(connect(this, &VextraClient::SigTestImageEnd, this, &VextraClient::OnSigTestImageEnd))
